The game scene's transition tests check that a quick double retry loads the scene once and on time, but they stop looking at the moment of the reload. A reload that showed the old scene before the load, left the new scene covered, or made the new scene refuse its own retry would still pass. Please cover the whole reload: the screen stays covered from the press until the new scene is loaded, the new scene then uncovers itself within the time the loader promises, and a retry pressed there reloads the scene again. The existing checks must stay.

The retry test presses `Retry` twice, steps 180 frames and collects the game manager's ids. Two ids mean one load, and `loadedAt` says when it happened. This pins down the count and the moment of the load well. It says nothing about the picture the player has in between, or about the state of the scene that comes out of the reload.

Three faults could get past it. The cover could drop for some frames before the load, so the old scene flashes up. The new scene could be built and then stay under its panel. Or the rule that a scene accepts only one change could leak into the next scene, so the first retry works and the second does nothing. In each case `managers.size()` is still 2 and `loadedAt` is still right, because the test never looks at the cover during the reload and never retries from the reloaded scene.

The back panel alone is a weak signal for the first fault. It is one node found by name, and an exit may not have created it yet on the frame of the press. The harness already offers `Covered()`, which asks the loader's `ScreenCovered`. That is documented to hold from an accepted scene change until the scene goes, and again from the frame a scene is loaded until its entry has uncovered it. Together the two spans leave no gap across a reload, so I can require it on every stepped frame, including the one on which the manager's id changes.

Both new cases need the same steps: press `Retry`, step until the id differs, and insist on the cover meanwhile. I put that in a fixture helper, `RetryUntilRebuilt`. It fails at the first uncovered frame and returns false there, so a broken cover gives one message naming the frame and not up to 180 of them. It also returns false when the scene is never rebuilt, and the callers assert on its result, so a dead retry ends the test at once.

The frame limit is the 180 that the double-press loop already uses, so I make it the constant `kReloadFrames` and let both places share it. At 60 frames a second it is 3 s, while the exit and hold together are checked to be at most 0.7 s, or 42 frames. The limit is therefore generous for one reload, and still long enough for a second unwanted load to appear in the double-press test.

The first new case waits for the boot entry to finish, notes the time and retries. After the rebuild it steps one frame and expects the back panel, since the new scene's entry should start with its first frame just as it does after a boot. Then it runs until the screen is uncovered and checks that the panel is gone. The elapsed time is compared with `LongestChangeSeconds()`, read from the loader before the press. Using the loader's own promise keeps the test valid if the transition is retuned. I add 9 frames, 0.15 s, because the exit, the hold and the entry each end on whole frames and the load falls at the end of a frame.

The second new case goes through the same wait and retry twice, then waits for the last scene to uncover. Suppose the accepted-change flag survived the load. The present double-press test would still see ids A and B and pass. In the new case the first pass turns A into B, but the second pass never sees a third id, so `RetryUntilRebuilt` returns false and the assertion names retry 2. Comparing ids is safe here because they carry a generation, so a rebuilt manager does not reuse the id of the destroyed one.

The double-press test gains one check as well: after its 180 frames the screen must not be covered. With a load at about 0.7 s at the latest and a short entry, the new scene has long been open by then. If the ignored second press left a panel behind, the present checks would accept it, because the id count stays at 2; the new check would not.

I keep every existing expectation, and I do not test a retry pressed while the entry is still playing, because the harness is meant to let the entry finish before a test taps. The comments at the top and on the fixture describe what the tests watch, so they have to mention the cover and the second retry too. All new checks rest on what the loader and the harness document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The game scene's transitions: its loader uncovers the scene as it starts
 // and carries the match's reloads, so a retry pressed twice quickly loads the
-// scene once, after the exit and the hold.
+// scene once, after the exit and the hold. The screen stays covered until the
+// new scene uncovers itself, and the new scene takes a retry of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Checks the real game scene's own transition settings: the entry must clear the screen, and a
 // retry must reload the scene, within short limits. The tests boot the scene, step frames and
-// watch two things: the back panel, which is there while the scene is covered, and the game
-// manager's id, which changes when the scene is rebuilt. The constructor clears an environment
+// watch three things: the back panel, which is there while the scene is covered, the harness's
+// Covered(), which also counts a cover that is about to start, and the game manager's id, which
+// changes when the scene is rebuilt. The constructor clears an environment
 // variable before Boot, so a value set on the machine cannot change the outcome.
 class GameSceneTransitions : public ::testing::Test {
  protected:
@@ -31,6 +33,22 @@
     return *loader;
   }
   Node* Panel() { return game.GetWorld().Scenes().ActiveScene().FindDeep(TransitionPanels::kBackPanel); }
+  // Presses Retry and steps until the scene is rebuilt. False when the cover has a gap on the way
+  // (reported here) or when the scene is not rebuilt within kReloadFrames.
+  bool RetryUntilRebuilt() {
+    const ObjectId before = GameManager::Instance()->Id();
+    GameManager::Instance()->Retry();
+    for (int frame = 1; frame <= kReloadFrames; ++frame) {
+      game.Step();
+      if (!game.Covered()) {
+        ADD_FAILURE() << "uncovered " << frame << " frames after the press";
+        return false;
+      }
+      if (GameManager::Instance()->Id() != before) return true;
+    }
+    return false;
+  }
+  static constexpr int kReloadFrames = 180;  // 3 s, far more than one reload takes
   GameHarness game;
 };
 
@@ -57,9 +75,9 @@
   game.RunFor(0.1);
   GameManager::Instance()->Retry();
   double loadedAt = -1;
-  // 180 frames are 3 s, well past a second exit and hold, so a second load would show up as a
+  // kReloadFrames lasts well past a second exit and hold, so a second load would show up as a
   // third id.
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < kReloadFrames; ++frame) {
     game.Step();
     // insert reports true only for an id not seen before, and the loadedAt test keeps the first
     // such moment.
@@ -76,6 +94,31 @@
   if (loader.animationTypeExit == AnimationType::Circle) exit += loader.circleEntryDuration;
   EXPECT_NEAR(loadedAt - pressed, exit + loader.holdDuration, 3.0 / 60) << "after the exit and the hold";
   EXPECT_LE(exit + loader.holdDuration, 0.7) << "quick";
+  EXPECT_FALSE(game.Covered()) << "the second press leaves no cover behind";
+}
+
+TEST_F(GameSceneTransitions, TheReloadStaysCoveredUntilTheNewSceneUncovers) {
+  game.Boot();
+  ASSERT_TRUE(game.RunUntilUncovered());
+  const double longest = Loader().LongestChangeSeconds();
+  const double pressed = game.GetWorld().GetClock().Time();
+  ASSERT_TRUE(RetryUntilRebuilt());
+  game.Step();
+  EXPECT_NE(Panel(), nullptr) << "the entry covers the new scene's first frame";
+  ASSERT_TRUE(game.RunUntilUncovered());
+  EXPECT_EQ(Panel(), nullptr);
+  // The exit, the hold and the entry each end on a whole frame: 9 frames of slack for them all.
+  EXPECT_LE(game.GetWorld().GetClock().Time() - pressed, longest + 9.0 / 60);
+}
+
+TEST_F(GameSceneTransitions, TheReloadedSceneTakesARetryOfItsOwn) {
+  game.Boot();
+  // A loader accepts one change, so the second retry needs the new scene's own loader.
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_TRUE(game.RunUntilUncovered()) << "before retry " << retry;
+    ASSERT_TRUE(RetryUntilRebuilt()) << "retry " << retry;
+  }
+  EXPECT_TRUE(game.RunUntilUncovered()) << "after the last retry";
 }
 
 }  // namespace
